In `Unfilter`, filter types 3 and 4 each spell out the rule that a byte in a row's first pixel has a zero left neighbour, and type 4 applies it twice. State that rule once for these two filters, with unchanged decoded output, so the bounds check cannot drift between them.

Filter types 3 and 4 in `Unfilter` both predict a byte from its neighbours, and both need the byte one pixel to the left. For the first `bpp` bytes of a row no such byte exists, so zero stands in for it. Case 3 writes this as a conditional with a cast of `bpp` to `std::size_t`. Case 4 writes the same comparison again, stores it in `hasLeft`, and uses it for `left` in `row` and for `upLeft` in `previous`. The same lookup therefore appears three times in two shapes, and each copy carries a bound that keeps `i - bpp` from wrapping below zero.

The three lookups differ only in which row they read, so I make that row a parameter of a small function, `LeftByte`, placed beside `Paeth`. It takes the line, the index and `bpp`, and it does the cast and comparison itself. I considered handling the first pixel in a loop of its own and the rest in a second loop without the check. That would remove the per-byte comparison, but it would write each prediction formula twice, which works against the aim here. I also keep the names `left` and `upLeft` in the cases, because they make the order of the arguments to `Paeth` easy to check.

With `bpp` equal to 4 and `i` equal to 3, the present code yields zero for `left` in both cases and zero for `upLeft` in case 4. `LeftByte` yields the same, since 3 is below 4. With `i` equal to 5, `row[1]` holding 20 and `previous[1]` holding 25, `left` is 20 and `upLeft` is 25 both before and after. At `i` equal to 4, the first index with a left neighbour, both versions read index 0. In case 3, a `row[2]` of 10 under a `previous[2]` of 7 becomes 13 either way, because half of 7 rounds down to 3.

`LeftByte` returns `int`, as the present locals are, so the sum in case 3 still cannot wrap before the shift. `left` is still read from bytes of `row` that are already unfiltered, because the loops keep their order. No caller has to change. A test should pin down rows using filter 3 and filter 4 for both 3-byte and 4-byte pixels, with nonzero bytes in the first two pixels of the row and of the row above, so that a wrong bound changes the decoded pixels.

@@ -66,6 +66,13 @@
     return a;
   }
   return pb <= pc ? b : c;
+}
+
+// The byte of `line` one pixel to the left of index `i`; zero within the first
+// pixel, which has no left neighbour.
+int LeftByte(const unsigned char* line, std::size_t i, int bpp) {
+  const std::size_t step = static_cast<std::size_t>(bpp);
+  return i >= step ? line[i - step] : 0;
 }
 
 // Undoes one row's filter in place; `previous` is the unfiltered row above
@@ -101,15 +108,14 @@
     }
     case 3:
       for (std::size_t i = 0; i < length; ++i) {
-        const int left = i >= static_cast<std::size_t>(bpp) ? row[i - bpp] : 0;
+        const int left = LeftByte(row, i, bpp);
         row[i] = static_cast<unsigned char>(row[i] + ((left + previous[i]) >> 1));
       }
       return true;
     case 4:
       for (std::size_t i = 0; i < length; ++i) {
-        const bool hasLeft = i >= static_cast<std::size_t>(bpp);
-        const int left = hasLeft ? row[i - bpp] : 0;
-        const int upLeft = hasLeft ? previous[i - bpp] : 0;
+        const int left = LeftByte(row, i, bpp);
+        const int upLeft = LeftByte(previous, i, bpp);
         row[i] = static_cast<unsigned char>(row[i] + Paeth(left, previous[i], upLeft));
       }
       return true;
